When a sweep run with one failed call breaks a check, the trace gives only the name of the way, the operation and a call number, such as "error, * 12". That number says nothing about which request was hit, so whoever investigates has to count calls by hand. The checks made after the faulty run should also report the names the failed call is known by, packet name included. If the run ended without making that call, the trace should say so. Which runs are made, what they expect and the returned count must stay as they are.

`FailOneCall` opens with a `SCOPED_TRACE` built from `way.name`, `way.operation` and `call`. It then adds a rule that fails the call with that number, and runs the scene. If a check fails, the trace identifies the run but not the request that was hit. The number is only a position in the sequence of calls, and turning it into a packet means counting calls by hand or stopping in a debugger.

This hurts most for an operation that covers many different calls. Take a way named "error" for the operation "*", with `call` equal to 12. Today the trace reads "error, * 12", and the twelfth outside call could be a file being opened or any packet. A way for "DeviceIoControl" is only a little better, because every packet to a driver goes through that one function.

The fault book already knows the answer. It receives every name of a call, and `AskForEach` hands those names to a source for each call in turn. A source that returns empty `FaultEffects` should leave the effects of the rule alone, so it can serve as an observer. I prefer this to collecting a list of names during the healthy run: recording there would allocate memory in a run whose allocations are probably counted, and it would describe a different run from the one that failed. Watching the faulty run itself describes the call that was really hit.

The observer has to count as the rule does. A rule's `call` is counted from 1 since the rule was added, so I install the source right after `Add` and before `Run`, and start its own counter at zero. For a plain operation, a call counts when the operation is among its names. For `kEveryOutsideCall`, it counts when any of its names satisfies `IsOutsideCall`, the predicate documented as saying what "*" covers. I take it that the book counts such a call once, however many of its names qualify, and `any_of` does the same; that still has to be checked against the book's own matching.

With call 12 from the example, suppose the names are "DeviceIoControl" and "CC_CSMI_SAS_GET_PHY_INFO", in that order. The first trace line still reads "error, * 12", and a second one reads "failed call: DeviceIoControl / CC_CSMI_SAS_GET_PHY_INFO". A call without a packet name may come with an empty name, which the book ignores, so I skip empty names when joining and leave no dangling separator. If the run makes only 11 such calls, the noted text stays empty and the second line reads "the call was not reached".

I keep that last case as information and do not turn it into a failed check. A scene whose number of calls varies between runs could miss the call now and then, and making that an error would be a new requirement on every scene. The second trace can only be created after `Run`, since the names are unknown before it. It therefore covers the check of `answer.defined` and the recovery checks that follow, but not a failure recorded inside `Run` itself.

Lifetime needs some care. The source is stored in the machine's fault book, and if `Run` throws, the scene may still make calls while it is being destroyed. A reference to a local variable could then dangle, so the source shares ownership of the noted text through a `std::shared_ptr`. After a normal run I replace the source with an empty one before reading the text, so the recovery run is not observed. An empty source is also the state a new book starts in.

The number of runs and the expectations are untouched, so `sweep_test.cpp` still adds up the same value from `SweepFaults`. A test worth having would use a scene that returns an undefined answer when one particular packet fails, and check that the recorded failure contains that packet's name. A second one would stop before the chosen call and look for the "not reached" text.

@@ -5,15 +5,20 @@
  * count and fails just that call. After that it fails each allocation number, first once and then
  * for good. After every faulty run, ExpectRecovery clears the faults, reruns the same scene
  * expecting the healthy text, destroys the scene and checks the machine's ledger. Both loops stop
- * as soon as gtest has recorded a failure.
+ * as soon as gtest has recorded a failure. A call number alone does not tell which request was
+ * hit, so the checks after a failed call also carry the names that the call is known by.
  */
 #include "tests/sweeps/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
-
+#include <span>
+#include <string_view>
+
+#include "simulation/faults/fault_book.h"
 #include "tests/sweeps/allocation_faults.h"
 
 namespace orvik::sweeps {
@@ -63,6 +68,37 @@
   return ways;
 }
 
+/// True when a rule for `operation` applies to a call that is known by each of `names`.
+bool Covers(std::string_view operation, std::span<const std::string_view> names) {
+  if (operation == simulation::kEveryOutsideCall) return std::ranges::any_of(names, simulation::IsOutsideCall);
+  return std::ranges::find(names, operation) != names.end();
+}
+
+// For example, "DeviceIoControl / CC_CSMI_SAS_GET_PHY_INFO". Empty names are left out.
+std::string JoinNames(std::span<const std::string_view> names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += name;
+  }
+  return joined;
+}
+
+/// Notes the names of the `call`-th call of `operation`, counted from 1 from now on. The text is empty until that
+/// call is made.
+std::shared_ptr<const std::string> NoteCall(Machine& machine, std::string_view operation, std::uint64_t call) {
+  const auto noted = std::make_shared<std::string>();
+  // The source shares the text because the machine may keep it for longer than the caller lives. It only watches and
+  // adds no effects of its own.
+  machine.Faults().AskForEach(
+      [noted, operation, call, seen = std::uint64_t{0}](std::span<const std::string_view> names) mutable {
+        if (Covers(operation, names) && ++seen == call) *noted = JoinNames(names);
+        return FaultEffects{};
+      });
+  return noted;
+}
+
 /// After a faulty run the same scene must give the healthy answer at once and release everything.
 void ExpectRecovery(std::unique_ptr<Scene> scene, const std::string& healthy) {
   // Keeps its own reference to the machine so that the ledger can still be read after the scene is
@@ -81,7 +117,12 @@
   auto scene = make();
   // Only the call-th call of the way's operation fails; all other calls behave normally.
   scene->machine->Faults().Add({.operation = way.operation, .call = call, .effects = way.effects});
+  // Installed together with the rule, so that both count the same calls.
+  const auto hit = NoteCall(*scene->machine, way.operation, call);
   const Answer answer = scene->Run();
+  // The recovery run is not watched.
+  scene->machine->Faults().AskForEach({});
+  SCOPED_TRACE(testing::Message() << (hit->empty() ? "the call was not reached" : "failed call: " + *hit));
   // A failed call may change the answer, but it must still be a defined one.
   EXPECT_TRUE(answer.defined) << answer.text;
   scene->machine->Faults().Clear();
